The big-input tests read the worksheet and the answer card only in the default grid of four columns, although both document builders accept another column count. So nothing here shows that 200-digit questions and answers still stay inside their cells when the cells are wider or narrower, or when the last row is only partly filled. Please cover the 100-question list of 200-digit numbers in one, three and six columns, with the same file, cell and memory checks as today, and make failures say which column count they belong to. The existing cases must keep checking the default grid.

The grid width in this file is a single constant, `columns`, fixed at 4. `column_texts` uses it as its stride through the cells, and `check_grid` uses it to size its per-column vectors and to bound its loops. The document calls in `through_everything` pass no column count, so they take the builder's own default, which is also 4. The two agree, but only for that one layout.

Both `generate_worksheet` and `generate_answer_sheet` take a column count as their last argument, so a sheet can be asked for in any grid of at least one column. The column count decides how wide a cell is, and that in turn decides how often a 200-digit number has to be broken and how high its row becomes. A number that fits its cell in four columns therefore says little about six, where the cell is a third narrower, or about one, where a line runs across the whole usable width.

The default grid also misses a second case. A list of 100 questions fills 25 rows of four exactly, so no row of 200-digit texts is ever partly empty. In three columns the same list gives 33 full rows and one question left over, and in six columns it gives 16 full rows and four left over. That makes 1, 3 and 6 a useful choice: one very wide cell, one moderate width and one narrow width, with a partly filled last row in two of the three.

The checking code cannot simply be pointed at such a document. With the present stride, `column_texts` for column 0 returns cells 0, 4, 8 and so on, 25 texts in all. The first column of a three-column page holds cells 0, 3, 6 up to 99, which is 34 texts. The comparison would fail on a correct document, so the column count has to reach the stride as well as the builder.

I therefore make the count a parameter of `column_texts` and `check_grid`. For 100 cells, three columns and column 0, the loop then yields the 34 texts just described, and columns 1 and 2 yield 33 each. With 4 passed in, it yields the same 25 texts per column as before. The constant stays as `default_columns`, because the existing tests still need to state what they expect of the default grid. Renaming it also keeps the new parameters from shadowing a name at namespace scope.

The change from a constant to a parameter has one small consequence for types. A `constexpr int` of 4 converts to `std::size_t` without complaint, while a runtime `int` can trigger a sign-conversion warning, depending on the flags in use. I cast explicitly at the stride and at the two places that build a vector of that size, in the way the neighbouring lines already cast their indices. The parameter itself stays an `int`, because `GridFrame` holds its column count as an `int` and is filled by a braced list, where a `std::size_t` would be a narrowing conversion.

The simplest alternative is to give `through_everything` a column argument that defaults to 4 and always pass it on to the builder. I don't want that, because it would quietly weaken the existing tests. Today they call the builder without a count and then read the result as four columns, so they would notice if the builder's default changed. If 4 were always passed explicitly, that check would be gone. So `through_everything` keeps its calls as they are and only hands the written files on.

What both kinds of test share is everything after the files are written: the two `pdf_fault` checks, the grid checks when the poppler tools are installed, and the memory bound. I move that part into `check_documents`, which takes the two paths, the question data, the column count and the choice of pages. It takes paths and not the PDF bytes on purpose. Each document is still written out as soon as it is built, so the worksheet and the answer card need not be held in memory together while a peak is being measured.

Failures also have to be readable. The new test goes through three layouts, and the file names are the same each time, so a message that only says "column 0" would not tell me which grid broke. A `SCOPED_TRACE` at the top of `check_documents` attaches the count to every failure below it, including those raised inside `check_grid`. A printed line with the count does the same for the page counts and the memory figure on standard output.

The new test draws its list once and builds both documents from it for each count, in a fresh `TempFolder` each time. It reads all pages, not just the first and the last. That is affordable for 100 questions, and it is also the right mode for a partly filled last row. The mode that reads only the outer pages requires at least one whole text in every column of the last page, which a last page holding nothing but a leftover row could not satisfy. Reading everything avoids that, because each column is compared over the whole document.

I leave the largest question count in the default grid only. In one column it would need roughly four times as many rows, and the extra run time would mostly repeat what the existing case shows about volume. What changes with the column count is the breaking of long numbers, and 100 questions with operands of up to 200 digits exercise that in many rows. The preview is left out of the new test for a similar reason: `question_preview_runs` takes no column count, and the existing test already checks it for a list with the same range and count.

What the test should pin down is that, for each of the three counts, both files are whole, every column spells exactly the texts that belong to it, in order, and `faults` stays empty. The header describes more columns than fit as breaking numbers, not as an error, so numbers broken over several lines are expected here. `column_texts` strips the spaces and the page text is read without white space, so such breaks do not disturb the comparison. The memory check also applies after each layout, under the same bound and the same exception for sanitized builds.

@@ -26,7 +26,8 @@
 
 using ::testing::IsEmpty;
 
-constexpr int columns = 4;
+// The grid columns of both documents when no number is asked for.
+constexpr int default_columns = 4;
 constexpr double margin = 15 * 72.0 / 25.4;
 
 // Peak resident memory of this process so far, in MiB; 0 where the system does not tell.
@@ -92,9 +93,11 @@
 }
 
 // The texts of one grid column, in order, without spaces (pdftotext splits at them).
-std::vector<std::string> column_texts(const std::vector<std::string>& cells, int column) {
+std::vector<std::string> column_texts(const std::vector<std::string>& cells, int column,
+                                      int columns) {
     std::vector<std::string> texts;
-    for (std::size_t i = static_cast<std::size_t>(column); i < cells.size(); i += columns) {
+    for (std::size_t i = static_cast<std::size_t>(column); i < cells.size();
+         i += static_cast<std::size_t>(columns)) {
         texts.push_back(without_spaces(cells[i]));
     }
     return texts;
@@ -119,17 +122,18 @@
 // Reads pages of a document and checks that its grid texts stay inside their cells and appear
 // whole: all pages must spell every column; the first and last pages alone, a whole front or
 // back part of each column.
-void check_grid(const fs::path& pdf, const std::vector<std::string>& cells, bool all_pages) {
+void check_grid(const fs::path& pdf, const std::vector<std::string>& cells, int columns,
+                bool all_pages) {
     const std::optional<int> pages = page_count(pdf);
     ASSERT_TRUE(pages.has_value());
     const std::vector<int> wanted = all_pages ? std::vector<int>{} : std::vector<int>{1, *pages};
     std::vector<std::string> faults;
-    std::vector<std::string> spelled(columns);
+    std::vector<std::string> spelled(static_cast<std::size_t>(columns));
     const auto read_page = [&](int number) {
         const std::vector<PageWords> read = read_words(pdf, number, number);
         if (read.size() != 1) {
             ADD_FAILURE() << "pdftotext gave no page " << number;
-            return std::vector<std::string>(columns);
+            return std::vector<std::string>(static_cast<std::size_t>(columns));
         }
         double top = 0;
         if (number == 1) {
@@ -149,7 +153,7 @@
         }
         for (int c = 0; c < columns; ++c) {
             std::string expected;
-            for (const std::string& text : column_texts(cells, c)) {
+            for (const std::string& text : column_texts(cells, c, columns)) {
                 expected += text;
             }
             EXPECT_EQ(spelled[static_cast<std::size_t>(c)], expected) << "column " << c;
@@ -160,9 +164,9 @@
         for (int c = 0; c < columns; ++c) {
             const auto index = static_cast<std::size_t>(c);
             const std::optional<std::size_t> front =
-                whole_texts(first[index], column_texts(cells, c), false);
+                whole_texts(first[index], column_texts(cells, c, columns), false);
             const std::optional<std::size_t> back =
-                whole_texts(last[index], column_texts(cells, c), true);
+                whole_texts(last[index], column_texts(cells, c, columns), true);
             EXPECT_TRUE(front && *front > 0) << "page 1, column " << c << ": " << first[index];
             EXPECT_TRUE(back && *back > 0) << "last page, column " << c << ": " << last[index];
         }
@@ -189,6 +193,28 @@
     return cells;
 }
 
+// Checks the two documents of `data`, written in `columns` grid columns: whole files, every
+// text inside its cell, and the memory bound.
+void check_documents(const fs::path& worksheet, const fs::path& answers,
+                     const std::vector<QuestionDict>& data, int columns, bool all_pages) {
+    SCOPED_TRACE("grid columns: " + std::to_string(columns));
+    std::cout << "grid columns: " << columns << "\n";
+    EXPECT_EQ(pdf_fault(worksheet), "");
+    EXPECT_EQ(pdf_fault(answers), "");
+
+    if (!poppler_tools_installed()) {
+        std::cout << "pdftotext/pdfinfo missing: the cell check was not run\n";
+    } else {
+        check_grid(worksheet, question_cells(data), columns, all_pages);
+        check_grid(answers, answer_cells(data), columns, all_pages);
+    }
+    std::cout << "peak RSS so far: " << peak_rss_mib() << " MiB\n";
+    if (!sanitized && peak_rss_mib() > 0) {
+        EXPECT_LT(peak_rss_mib(), memory_bound_mib);
+    }
+}
+
+// The documents are asked for without a number of columns, so that their default is checked.
 void through_everything(const GeneratedQuestions& generated, bool all_pages) {
     ASSERT_EQ(generated.questions.size(), generated.count);
     ASSERT_EQ(generated.data.size(), generated.count);
@@ -200,19 +226,7 @@
     const fs::path answers = scratch.path() / "answers.pdf";
     write_bytes(worksheet, documents.generate_worksheet(generated.data, "测试学生", "三年级二班"));
     write_bytes(answers, documents.generate_answer_sheet(generated.data));
-    EXPECT_EQ(pdf_fault(worksheet), "");
-    EXPECT_EQ(pdf_fault(answers), "");
-
-    if (!poppler_tools_installed()) {
-        std::cout << "pdftotext/pdfinfo missing: the cell check was not run\n";
-    } else {
-        check_grid(worksheet, question_cells(generated.data), all_pages);
-        check_grid(answers, answer_cells(generated.data), all_pages);
-    }
-    std::cout << "peak RSS so far: " << peak_rss_mib() << " MiB\n";
-    if (!sanitized && peak_rss_mib() > 0) {
-        EXPECT_LT(peak_rss_mib(), memory_bound_mib);
-    }
+    check_documents(worksheet, answers, generated.data, default_columns, all_pages);
 }
 
 const std::string two_hundred_nines(200, '9');
@@ -231,6 +245,25 @@
     through_everything(generated, true);
 }
 
+// Wider and narrower cells than the default; three and six columns leave the last row of 100
+// questions partly empty.
+TEST(BigInputs, TwoHundredDigitRangeInOneThreeAndSixColumns) {
+    const GeneratedQuestions generated =
+        generate_list("-" + two_hundred_nines, two_hundred_nines, "100");
+    ASSERT_EQ(generated.count, 100);
+    ASSERT_EQ(generated.data.size(), generated.count);
+    const PDFGenerator& documents = shared_pdf_generator();
+    for (const int columns : {1, 3, 6}) {
+        TempFolder scratch;
+        const fs::path worksheet = scratch.path() / "worksheet.pdf";
+        const fs::path answers = scratch.path() / "answers.pdf";
+        write_bytes(worksheet, documents.generate_worksheet(generated.data, "测试学生",
+                                                            "三年级二班", columns));
+        write_bytes(answers, documents.generate_answer_sheet(generated.data, columns));
+        check_documents(worksheet, answers, generated.data, columns, true);
+    }
+}
+
 TEST(BigInputs, TheLargestCountOfTwoHundredDigitNumbers) {
     const GeneratedQuestions generated = generate_list("-" + two_hundred_nines, two_hundred_nines,
                                                        std::to_string(max_question_count));
